With `validators` on, the tile server stand-in sends an ETag and a Last-Modified date, but only an exact, single ETag in If-None-Match gets 304 Not Modified. A client that revalidates by date alone always receives the full tile, so its tests cannot show that it handles 304. The stand-in should also answer 304 when If-None-Match holds the ETag within a list or with the weak prefix, or is `*`, and when If-Modified-Since, without If-None-Match, is not earlier than the Last-Modified date. An ETag that does not match must still win over the date.

When `validators` is set, a tile response carries two validators: an ETag and the fixed date Mon, 02 Jan 2023 10:00:00 GMT as Last-Modified. A client may rest its revalidation on either of them. The decision to answer 304, however, is the single test `ifNoneMatch == etag`, and the comment above it says outright that If-Modified-Since is recorded but does not decide. The stand-in therefore offers a date that it does not honour when the date comes back.

Take a request for a tile with `validators` on, whose only conditional header is If-Modified-Since with exactly the date that the stand-in sent. Today `ifNoneMatch` stays empty, the comparison with `etag` fails, and the request falls into the branch that paints a tile and sets 200 OK. Under the new rule the same request gives 304 Not Modified. If the header says Sun, 01 Jan 2023 10:00:00 GMT instead, the client's copy is older than the tile's date, and the answer stays 200 as it is now.

The equality test is also too narrow for If-None-Match itself. HTTP allows that header to hold several tags separated by commas, to mark a tag as weak with `W/`, or to be a lone `*`. If the tile's ETag is `"1a2b"`, then `W/"1a2b"` and `"old", "1a2b"` both name it, yet neither string equals it, so both get a full tile today. With each entry trimmed, stripped of its weak prefix and compared separately, both give 304. A list such as `"old", "older"` still gives 200.

The order of the two headers matters more than the comparisons. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because the tag is the more exact validator. I keep that order: if `ifNoneMatch` has a value, it alone decides, whichever way it turns out. A request with a foreign tag and the current date therefore still receives the tile, and a client that sends both headers with the right tag gets 304 as before. Simply joining the two conditions with "or" would be shorter, but it would turn that foreign-tag request into a 304 and hide a client's mistake.

For the date I could compare the raw text with the Last-Modified text, which would suit a client that echoes what it received. A client may also send the time at which it stored its copy, though, and that time is normally later than January 2023. HTTP asks for 304 whenever the given date is equal to or later than the tile's date, so the value has to be read as a date. The comparison is `>=`, which makes the exact date count as current.

Reading the date needs some care about time zones and languages. Parsing the whole text into a `QDateTime` through a format string would treat the clock time as local time, which could distort it around a daylight-saving change on the machine that runs the tests. I split the text with a regular expression, read the day with `QLocale::c()` so that the English names do not depend on the system's locale, and read the time with `QTime`. Both go into one count of seconds from the Julian day, and no time zone takes part.

A value that is not a date in this form gives -1, which is below any count that the tile's own date can have. A missing header reaches the same result, because an empty value does not match the expression. An unconditional request therefore still gets its tile without a separate check, and so does a request with a malformed date. HTTP also wants an invalid If-Modified-Since to be ignored, so this is the right outcome and not merely a convenient one.

The Last-Modified date now has two uses, one in the response header and one in the comparison. I move it into a constant, `lastModified`, so that what the stand-in promises and what it checks cannot drift apart. The bytes of the response header remain the same. The comment that denies If-Modified-Since any say becomes false, so it has to go, and the comment at the top of the file gains a sentence on when 304 is given.

The new logic depends only on header values and on that constant, so free functions in an unnamed namespace are enough. The class needs no new member, and the tests that use `urlTemplate()` and `setColour()` compile as they do now. There is also no need for a new switch: `validators` already says whether tiles take part in revalidation, and the guard on `match.hasMatch()` and `validators` stays in front of the decision. With `validators` off, no conditional header leads to 304.

The loop over the header lines only has to keep one more value. It takes If-Modified-Since from the original line after the 18 characters of its name and colon, just as it takes If-None-Match after 14. The lines that collect `conditional` remain as they are, so a test can still see which conditional headers arrived. What does change for a test is the status of a request that carries only a current date. The client in the program probably sends the tag as well when it has one, but that still has to be checked against the tests that turn `validators` on.

A test should pin down the boundaries with raw requests. The exact Last-Modified date and a later one should give 304, while a date one second earlier and an unreadable value should give 200. For tags it should cover the weak form, a list that contains the tag, a list that does not, and `*`. The most valuable case is a foreign tag together with the current date, which must give 200, because that alone shows that the tag takes precedence. One request with the current date while `validators` is off should also give 200.

@@ -4,13 +4,20 @@
  * request and writes the whole response. Paths, conditions and statuses gain one entry for each
  * answered request, so the same index in all three means the same request, while a user agent is
  * added only when the header is present.
+ *
+ * With validators on, a tile that the client already holds is answered 304 without a body. The
+ * client shows that by the ETag in If-None-Match or, without that header, by a date in
+ * If-Modified-Since.
  */
 #include "support/ui/TileServerStandIn.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTime>
 
 namespace corvelle::test {
 
@@ -37,6 +44,53 @@
     colours_.insert(zoom, colour);
 }
 
+namespace {
+
+// The date of every tile, both sent and compared; setColour() does not move it.
+constexpr char lastModified[] = "Mon, 02 Jan 2023 10:00:00 GMT";
+
+// An HTTP date, written like lastModified, as a count of seconds that is only good for comparing.
+// Anything else gives -1, which is earlier than the date of the tiles.
+qint64 httpSeconds(const QByteArray& value)
+{
+    static const QRegularExpression httpDate(
+        QStringLiteral("^(\\w{3}, \\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = httpDate.match(QString::fromLatin1(value));
+    // The names of days and months are English, whatever the system's locale.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether an If-None-Match value names the ETag: alone or in a list, weak or strong, or by "*".
+bool namesTag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client's copy is still good. If-None-Match decides alone when it is there, even
+// against a date that would say otherwise.
+bool isCurrent(const QByteArray& ifNoneMatch, const QByteArray& ifModifiedSince, const QByteArray& etag)
+{
+    if (!ifNoneMatch.isEmpty())
+        return namesTag(ifNoneMatch, etag);
+    return httpSeconds(ifModifiedSince) >= httpSeconds(lastModified);
+}
+
+} // namespace
+
 void TileServerStandIn::answer(QTcpSocket* socket)
 {
     // A request may arrive in pieces, so earlier bytes are kept with the socket until the blank
@@ -51,6 +105,7 @@
     const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
     QStringList conditional;
     QByteArray ifNoneMatch;
+    QByteArray ifModifiedSince;
     for (const QByteArray& line : lines) {
         // Only the header name is compared in lower case; values come from the original line, as
         // an ETag is case-sensitive.
@@ -59,6 +114,8 @@
             userAgents << QString::fromLatin1(line.mid(11).trimmed());
         if (lower.startsWith("if-none-match:"))
             ifNoneMatch = line.mid(14).trimmed();
+        if (lower.startsWith("if-modified-since:"))
+            ifModifiedSince = line.mid(18).trimmed();
         if (lower.startsWith("if-none-match:") || lower.startsWith("if-modified-since:"))
             conditional << QString::fromLatin1(line.trimmed());
     }
@@ -75,10 +132,10 @@
         if (!cacheControl.isEmpty())
             headers += "Cache-Control: " + cacheControl + "\r\n";
         if (validators)
-            headers += "ETag: " + etag + "\r\nLast-Modified: Mon, 02 Jan 2023 10:00:00 GMT\r\n";
+            headers += "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
     }
-    // Only a matching ETag gives 304; If-Modified-Since is recorded but does not decide.
-    if (match.hasMatch() && validators && ifNoneMatch == etag) {
+    // Without validators the client has nothing to revalidate by, so its conditions do not count.
+    if (match.hasMatch() && validators && isCurrent(ifNoneMatch, ifModifiedSince, etag)) {
         status = "304 Not Modified";
     } else if (match.hasMatch()) {
         QImage image(256, 256, QImage::Format_RGB32);
